A `HashRuns` table never gets smaller when entries are erased. After a large index loses most of its entries, it still holds the slots of its peak size, and full passes still walk over them. Erasing should give that memory back once a large table has become mostly empty. Small tables may stay as they are, and an erase must still succeed when memory is short.

Today `erase` marks the vacated slot with `kFreeHash` and `kFree`, decrements `count_` and returns true. Nothing there looks at how empty the table has become, so `memory_bytes()` does not move however many entries go. The waste is also time, because `for_each_group` walks every slot, free or not. Adding entries can replace the slots, but an index that is only being pruned may not get an add for a long while, so I want the shrink to happen in `erase` itself.

The existing `rebuild` can do the work: given a number of homes and an empty span of new entries, it should lay the current entries out in a smaller table. I trigger it at 1/8 load and ask for `count_ + count_ / 2` homes, which brings the table back to about 2/3 load. The gap between those two loads matters, since a table that has just shrunk must lose most of its entries before it shrinks again, and it has room for some inserts before it must grow. The pass over the slots is therefore spread over many erases, although the one erase that triggers it does take noticeably longer. Shrinking at, say, half load would leave far less distance between one rebuild and the next.

The test is equality with `homes / 8`, not "at or below". `erase` lowers `count_` by exactly one, so a table that starts above that count cannot skip it. If the smaller table cannot be allocated, an "at or below" test would attempt the rebuild again on each later erase, and each attempt probably scans the old slots before it even asks for memory. With equality, a failed attempt is repeated only if the count climbs back above the mark and comes down to it again. `erase` is declared `noexcept`, so the exception has to be caught there. Since the entry has already been removed, returning true is still correct. This relies on `rebuild` leaving the current slots alone when its allocation throws, which the strong guarantee of `add_sorted` also needs.

Take a table with 1,200,000 homes and 800,000 entries. At 12 bytes a slot it holds at least 14.4 MB, and today it still holds that after erasing down to 150,000 entries or to none. With the new check, the erase that leaves 150,000 entries rebuilds to 225,000 homes, about 2.7 MB with the tail, and the next shrink comes at 28,125 entries. A table with 3,000 homes that falls to 375 entries is left alone, because it is under the 4096-home minimum and has only a few pages to give back. That minimum also means the trigger count is never below 512, so a rebuild for zero entries cannot arise.

A test should fill a table well past the minimum, erase most of it in random order and check that `memory_bytes()` has dropped. It should then confirm that each remaining entry is still found under its hash, that erased ones are not, and that `for_each_group` reports the same groups as a reference multimap. Adding entries after the shrink is worth covering too, as is a small table whose `memory_bytes()` stays constant while it is emptied. Callers need no change: `relabel` takes a hash and an id, not a slot position, so calling it after an erase that moved the slots is safe.

@@ -13,6 +13,18 @@
 
 // Slots past the last home, so that the last runs can spill without a wrap.
 size_t tail_for(size_t homes) { return 32 + homes / 512; }
+
+// Tables with fewer homes than this keep their slots however few entries are
+// left: there are only a few pages to give back.
+constexpr size_t kShrinkMinHomes = 4096;
+
+// Whether an erase that leaves `count` entries should rebuild the table
+// smaller. True at 1/8 load exactly and not below it: erases lower the count
+// one by one, so none skips the mark, and a rebuild that found no memory is
+// not tried again by every erase that follows.
+bool shrinks_at(size_t count, size_t homes) {
+  return homes >= kShrinkMinHomes && count == homes / 8;
+}
 
 // Calls fn(hash, id) for the occupied slots of a table and the sorted
 // entries, merged in hash order.
@@ -75,6 +87,16 @@
   s[p - 1].hash = kFreeHash;
   s[p - 1].id = kFree;
   --count_;
+  if (shrinks_at(count_, homes_)) {
+    // Back to 2/3 load, far enough from both the next shrink and the next
+    // growth that erases and inserts in turn do not rebuild each time.
+    try {
+      rebuild(count_ + count_ / 2, {});
+    } catch (...) {
+      // No memory for the smaller table: the current one still serves, and
+      // the entry is erased either way.
+    }
+  }
   return true;
 }
 
